The headless endless run measures its times wrongly. Its frame number leaves out one frame that the test itself runs, so the first wave appears to last one frame less than it does. The countdown label is also compared only at the start and just after the wave comes. The test should time both phases by the frames really run, check the label throughout the countdown, and say plainly when the wave or the death never happens.

The loop uses its index `f` as a clock, but `f` is not the number of frames run. It starts at 0 while the first `Frames(1)` has already run, so `waveAt` is one frame short of the time since `wait` was read. In the iteration where the wave comes, the body calls `Frames(1)` a second time to let the label change, and `f` never accounts for that frame. The distance `deadAt - waveAt` therefore also loses a frame.

Take a `wait` of 4.5 s at 60 frames per second, with the wave on frame 270 and the death 3000 frames later. Under the present lines `waveAt` is 269, which reads as about 4.483 s, and `deadAt` is 3268, so the wave seems to last 2999 frames, about 49.983 s. With a counter raised next to the only `Frames(1)` in the loop, the values are 270 and 3270, which give exactly 4.5 s and 50 s. The tolerances of 0.05 and 0.1 hide the error today, but they should absorb float drift in the countdown and not a counting mistake. I leave both tolerances as they are.

I could add 1 to `f` and raise it again after the nested `Frames(1)`, but the count would then still depend on every later use of `Frames` in the body remembering to do the same. One step per iteration is simpler. The checks for "50" and for the wave text then move to the iteration where `frames == waveAt + 1`, which is the same frame they look at now. While `waveAt` is still -1 that condition would need `frames` to be 0, and `frames` is at least 1 there.

The label is the other weak spot: a panel that froze between the "5" at the start and the "50" after the wave would pass. Since each iteration is now one frame, I can compare the label with the run's own `countDown`, passed through `ShownSeconds`, using the waiting text before the wave and the next text id after it. Two frames are left out. On the frame the wave arrives, the panel still uses the text of the wait, and the frame of the death ends the loop. I count mismatches and check the total once, because an expectation on every frame could print thousands of identical failures.

If the wave never comes, `waveAt` stays -1 and the present `EXPECT_NEAR` lines report odd differences instead of the cause. Asserting first that the wave came, and then that the death followed it, names the real failure. It also guarantees that the frame after the wave has run. What the test should pin down is the order of wave and death, both durations in real frames, and a label that follows the countdown. The comparison relies on the panel lowering `countDown` before it writes the label, and on nothing else changing the value later in the frame, which is probably so, as the panel is what runs the countdown.

@@ -58,6 +58,10 @@
   static RunTimeSaveData& Run() { return *RunTimeSaveData::body; }
   std::string CountDown() const { return tip->countDownText.Get()->text(); }
   static std::string Text(int id, const std::string& arg) { return StringTools::Format(CFG_Text::GetText(id), {arg}); }
+  // Text `id` with the whole seconds of the run's countdown as it stands.
+  static std::string TextOfRun(int id) {
+    return Text(id, std::to_string(UI_EndlessTip::ShownSeconds(Run().countDown)));
+  }
 
   UI_EndlessTip* tip = nullptr;
   CharacterEntity* player = nullptr;
@@ -153,18 +157,29 @@
   const float wait = Run().countDown;  // of the first layer's 5 s
   EXPECT_GT(wait, 4);
   EXPECT_EQ(CountDown(), Text(UI_EndlessTip::kCountDownText, "5"));
-  int waveAt = -1, deadAt = -1;
-  for (int f = 0; f < 60 * 60 && deadAt < 0; ++f) {
+  // Counted in frames run since `wait` was read, one to each pass of the loop.
+  int frames = 0, waveAt = -1, deadAt = -1;
+  int wrongLabels = 0;
+  while (frames < 60 * 60 && deadAt < 0) {
     Frames(1);
-    if (waveAt < 0 && Run().nowWave == 1) {
-      waveAt = f;
-      Frames(1);
-      EXPECT_EQ(CountDown(), Text(UI_EndlessTip::kCountDownText + 1, "50"));
-      EXPECT_EQ(tip->waveText.Get()->text(),
-                StringTools::Format(CFG_Text::GetText(UI_EndlessTip::kWaveText), {"1", "1"}));
+    ++frames;
+    if (player->isDeath) {
+      deadAt = frames;
+    } else if (waveAt < 0 && Run().nowWave == 1) {
+      waveAt = frames;  // the label has the text of the wait for this one frame more
+    } else {
+      const int textId = UI_EndlessTip::kCountDownText + (waveAt < 0 ? 0 : 1);
+      if (CountDown() != TextOfRun(textId)) ++wrongLabels;
+      if (frames == waveAt + 1) {
+        EXPECT_EQ(CountDown(), Text(UI_EndlessTip::kCountDownText + 1, "50"));
+        EXPECT_EQ(tip->waveText.Get()->text(),
+                  StringTools::Format(CFG_Text::GetText(UI_EndlessTip::kWaveText), {"1", "1"}));
+      }
     }
-    if (player->isDeath) deadAt = f;
-  }
+  }
+  EXPECT_EQ(wrongLabels, 0) << "frames whose label was not the run's countdown";
+  ASSERT_GT(waveAt, 0) << "the first wave never came";
+  ASSERT_GT(deadAt, waveAt) << "the player outlived the last wave's time";
   EXPECT_NEAR(waveAt / 60.0f, wait, 0.05f);
   EXPECT_NEAR((deadAt - waveAt) / 60.0f, 50, 0.1f);
   EXPECT_EQ(log->Count(kGameOver), 1);
